The invite controller tests run against a backend whose role list is fixed: every role read that a test does not script by hand returns the same six roles. The only malformed role row they try is one whose rank is text. Let a test choose the roles the backend holds. Use that to check that a missing or wrong code, name, scope or rank makes the load fail with no roles kept, that a description may be left out, and that the user's rank and the offered roles follow the list read last, including an empty one. These rules decide who may invite whom.

The transport rule in `SetUp()` answers any GET with `roleRows()`, a function that always builds the same list. The invitation reply next to it is more flexible: it comes from the member `inviteAnswer_`, which the lambda reads through `this`, so a test can assign another answer at any time. The role list has no such handle, and that is the cause of the gap. A test that wants different roles has to build a whole HTTP reply and put it in `http_->script`.

The block for a role row of the wrong shape does exactly that. It copies the roles, appends a row called odd whose rank is the text "12", serialises the array itself and scripts the reply. That is tolerable for one row, but awkward for a table of rows. It probably explains why a single kind of bad row is tried there, although the controller's header promises more: `RoleRowError` stands for a key that is missing or of the wrong kind, and `AssignableRole::fromRow` needs texts for code, name and scope and a number for rank.

I want the role list to work the same way as the invitation reply. A member `roles_`, initialised from `roleRows()`, becomes what the rule serialises on a GET. A test that leaves it alone gets the same six roles as before, because the initial value is the result of the same function. A test that assigns it changes what the next load reads, with no need to set the rule again.

The alternative that the code suggests is to keep using `script`. It suits a one-off reply such as the 500 in the first block of the load test, and I leave that block as it is. For role lists it is the wrong level, since each case would repeat the status, the serialisation and the compact flag, and the reader would have to look past them to find the row that matters. Giving `roleRows()` a parameter would not help either, because the rule calls it and the test has no way to pass anything through.

The bad rows go into a test of their own, driven by a table. Each case starts from a good row, odd with scope org and rank 12, and changes one key. Inserting an undefined `QJsonValue` into a `QJsonObject` takes the key out, so one column of the table can express both a missing key and a wrong value. The cases are a missing code and a numeric one, a missing name and a null one, a missing scope and a boolean one, and a missing rank and a textual one.

Each case checks two levels. `AssignableRole::fromRow` has to throw `RoleRowError` for the row by itself, and a load over the six good roles plus that row has to end with an error that starts with `kLoadFailed` and with an empty role list. The second level matters more to the user, because a list that silently lost one role would look complete. The six good rows stand in front of the bad one, so a controller that kept what it had parsed so far would be caught.

The exact sentence for the textual rank, "The role odd has no number under "rank"." after `kLoadFailed`, is already pinned down, and it must stay so. I keep it as an optional column of the table, filled for that case alone. For the other cases I compare just the prefix. Their wording probably follows the same pattern, but I have no firm basis for the exact text, and a guess would make the test assert something nobody has promised. With that row in the table, the old block in the load test has no purpose left, so its checks move rather than disappear.

A description is the exception among the keys: the header allows a text, null or no key at all. The bad-row test therefore ends with the same good row without its description, and compares the whole `AssignableRole` with the expected one, whose description is `std::nullopt`. This marks the boundary of the rule, because a stricter reader that demanded all five keys would fail here.

The second test concerns the offer. The user stays the Organisation Admin that `SetUp()` signs in, and one controller is loaded again for each list. If the backend holds CEO at 2, Site Supervisor at 8, Organisation Admin at 9 and Tally Clerk at 11, the best rank has to become 9 and the offer `org_admin` and `tally_clerk`. Under the present rule a plain load cannot produce that situation: the GET returns Organisation Admin at 4, so the best rank is 4 and the supervisor is offered as well.

Three other lists probe the start rank of 1000. With no roles at all, the rank is `kStartRank` and nothing is offered, yet the load is still a success, so the error stays empty. If the user's own role is gone from the list, the rank is 1000 again, and of CEO, Site Supervisor and Visitor only the last is offered. If Organisation Admin itself sits at 1200, the best rank still has to be 1000, because the header counts from 1000 towards the more senior, and both Visitor at 1000 and Organisation Admin at 1200 are offered.

One more list gives an Auditor the same rank 4 as Organisation Admin, and both have to be offered, since a role at the user's own rank is allowed. I keep the rows of every list in rank order, and put the tied pair in alphabetical order of both code and name. That way the expected order holds whether the backend's order is kept or the controller sorts for itself, and the test says nothing about a tie rule that is not documented.

Two comments need care. The one above the rule says that a GET is answered with the roles and explains the capture in terms of the answer alone, so it has to name both members now. The opening comment lists the roles as if they were fixed, so it should say that a test may replace them. No cleanup is needed, because gtest builds a new fixture for each test and `roles_` starts from the six roles every time. Within the bad-row loop the list is rebuilt for each case, so one bad row never carries over into the next.

@@ -3,7 +3,7 @@
 // transport, and a signed-in user whose roles and rights each test chooses.
 // The roles: CEO 2, Organisation Admin 4, Site Supervisor 8, Tally Clerk 11
 // (with a description), a visitor role at 1000 and a contractor at 1200;
-// two pits, NPIT and SPIT.
+// two pits, NPIT and SPIT. A test may put other roles in place of these.
 #include "app/modules/users/controllers/invite_controller.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,8 @@
     // Borrowed from registry_, which owns the service. Tests change the signed-in user through
     // this pointer.
     AuthService* auth_ = nullptr;
+    // The roles that the backend holds, as the role read answers them.
+    QJsonArray roles_ = roleRows();
     // What the invitation call answers.
     HttpResult inviteAnswer_ = json(201, R"({"emailed":true,"message":"An invitation is on its way."})", "Created");
 
@@ -125,11 +127,11 @@
         AuthSetup setup;
         setup.auth = &authHttp_;
         auth_ = &registry_.put<AuthService>(std::make_unique<AuthService>(setup));
-        // A GET is answered with the roles and anything else with inviteAnswer_. The lambda
-        // captures this and not a copy of the answer, so a test can assign a new answer between
-        // two sends without setting the rule again.
+        // A GET is answered with roles_ and anything else with inviteAnswer_. The lambda captures
+        // this and not copies of them, so a test can assign other roles between two loads, or a
+        // new answer between two sends, without setting the rule again.
         http_->rule = [this](const HttpRequest& r) {
-            if (r.method == "GET") return json(200, QJsonDocument(roleRows()).toJson(QJsonDocument::Compact));
+            if (r.method == "GET") return json(200, QJsonDocument(roles_).toJson(QJsonDocument::Compact));
             return inviteAnswer_;
         };
         // The default user is an Organisation Admin (rank 4) with both rights across the
@@ -339,6 +341,46 @@
     EXPECT_FALSE(c->selectedRole());
     // With an unknown code there is no selected role, and then no site is asked for either.
     EXPECT_FALSE(c->needsSite());
+}
+
+TEST_F(InviteControllerTest, TheOfferFollowsTheRolesReadLast) {
+    // The user stays the Organisation Admin of SetUp(); only the backend's roles change. The rows
+    // stand in rank order, as in roleRows().
+    const QJsonObject ceo = roleRow("ceo", "CEO", "org", 2);
+    const QJsonObject supervisor = roleRow("site_supervisor", "Site Supervisor", "site", 8);
+    const QJsonObject clerk = roleRow("tally_clerk", "Tally Clerk", "site", 11);
+    const QJsonObject visitor = roleRow("visitor", "Visitor", "org", 1000);
+    struct Case {
+        const char* what;
+        QJsonArray roles;
+        qint64 rank;
+        QStringList offered;
+    } cases[] = {
+        {"no roles at all", {}, InviteController::kStartRank, {}},
+        {"another role at their own rank",
+         {ceo, roleRow("auditor", "Auditor", "org", 4), roleRow("org_admin", "Organisation Admin", "org", 4), clerk},
+         4, {"auditor", "org_admin", "tally_clerk"}},
+        {"their own role moved below the supervisor",
+         {ceo, supervisor, roleRow("org_admin", "Organisation Admin", "org", 9), clerk}, 9,
+         {"org_admin", "tally_clerk"}},
+        {"their own role gone", {ceo, supervisor, visitor}, InviteController::kStartRank, {"visitor"}},
+        {"their own role below the start rank",
+         {visitor, roleRow("org_admin", "Organisation Admin", "org", 1200)}, InviteController::kStartRank,
+         {"visitor", "org_admin"}},
+    };
+    // One controller for every list, so each load must replace what the one before it read.
+    auto c = loaded();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        roles_ = k.roles;
+        qrd::testing::awaited(c->load());
+        EXPECT_TRUE(c->error().isEmpty()) << c->error().toStdString();
+        EXPECT_EQ(c->roles().size(), k.roles.size());
+        EXPECT_EQ(c->_myBestRank(), k.rank);
+        QStringList offered;
+        for (const AssignableRole& r : c->assignableRoles()) offered << r.code;
+        EXPECT_EQ(offered, k.offered);
+    }
 }
 
 // ---- the body ------------------------------------------------------------------------------
@@ -548,6 +590,45 @@
 
 // ---- loading -------------------------------------------------------------------------------
 
+TEST_F(InviteControllerTest, OneBadKeyInARoleRowSpoilsTheWholeList) {
+    // Each row is good but for one key. The value Undefined takes the key out of the row.
+    struct Case {
+        const char* what;
+        const char* key;
+        QJsonValue value;
+        std::optional<QString> sentence;  // none: only the start of the error is compared
+    } cases[] = {
+        {"no code", "code", QJsonValue::Undefined, std::nullopt},
+        {"a code that is a number", "code", 12, std::nullopt},
+        {"no name", "name", QJsonValue::Undefined, std::nullopt},
+        {"a name that is null", "name", QJsonValue::Null, std::nullopt},
+        {"no scope", "scope", QJsonValue::Undefined, std::nullopt},
+        {"a scope that is true", "scope", true, std::nullopt},
+        {"no rank", "rank", QJsonValue::Undefined, std::nullopt},
+        {"a rank given as text", "rank", "12", "The role odd has no number under \"rank\"."},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        QJsonObject row = roleRow("odd", "Odd", "org", 12);
+        row.insert(QString::fromLatin1(k.key), k.value);
+        EXPECT_THROW(AssignableRole::fromRow(row), RoleRowError);
+        // The six good roles in front of the bad row are not kept either.
+        roles_ = roleRows();
+        roles_.append(row);
+        auto c = make();
+        qrd::testing::awaited(c->load());
+        EXPECT_TRUE(c->error().startsWith(InviteController::kLoadFailed)) << c->error().toStdString();
+        if (k.sentence) {
+            EXPECT_EQ(c->error(), InviteController::kLoadFailed + *k.sentence);
+        }
+        EXPECT_TRUE(c->roles().isEmpty());
+    }
+    // The description may be left out.
+    QJsonObject plain = roleRow("odd", "Odd", "org", 12);
+    plain.remove("description");
+    EXPECT_EQ(AssignableRole::fromRow(plain), (AssignableRole{"odd", "Odd", "org", 12, std::nullopt}));
+}
+
 TEST_F(InviteControllerTest, ALoadThatFailsSaysSoAndKeepsWhatItRead) {
     {
         SCOPED_TRACE("the roles cannot be read");
@@ -560,18 +641,6 @@
         // The backend could have given two sites, but a failed role read leaves both lists empty.
         EXPECT_TRUE(c->sites().isEmpty());
         EXPECT_TRUE(c->assignableRoles().isEmpty());
-    }
-    {
-        SCOPED_TRACE("a role row of the wrong shape");
-        QJsonArray rows = roleRows();
-        // The rank is the text "12" and not a number. This one row spoils the whole list: the six
-        // good roles in front of it are not kept either.
-        rows.append(QJsonObject{{"code", "odd"}, {"name", "Odd"}, {"scope", "org"}, {"rank", "12"}});
-        http_->script = {json(200, QJsonDocument(rows).toJson(QJsonDocument::Compact))};
-        auto c = make();
-        qrd::testing::awaited(c->load());
-        EXPECT_EQ(c->error(), InviteController::kLoadFailed + "The role odd has no number under \"rank\".");
-        EXPECT_TRUE(c->roles().isEmpty());
     }
     {
         SCOPED_TRACE("the roles are read, the sites are not");
